The Sampler tests only ever run callbacks of 256 samples, a size that is fixed inside the test rig. A mistake that depends on how the audio is divided into blocks would therefore go unnoticed, for instance at a loop seam, at the end of a sound, at the recording cap or in the play position. Let a test choose its block size, with 256 as the default. Then cover playback speed, looping, stopping at the end and recording at shorter and longer blocks, as well as with callbacks of uneven length. The existing expectations must stay as strict as they are.

The rig constructs its graph with `g (rate, 256)`, so the device rate is a parameter and the block size is not. A test can ask for 96000 Hz, but it cannot ask for blocks of 64 samples. The pitch test shows the same assumption from the other side, because it divides by a literal 256 to work out how many blocks make up 0.2 s or 0.1 s.

That matters because a sampler does its bookkeeping block by block. It has to carry a play position, an interpolator state and a recorded count from one callback to the next, and it has to handle a seam or a cap that falls somewhere inside a callback. A mistake in that carrying can depend on where the boundary lands. With 256 alone, each sound length gives just one arrangement of boundaries.

The smallest way to open this up is a second constructor parameter, `int blockSize = 256`, passed straight to `AudioGraph`. That constructor already takes a rate and a block size, so nothing outside the tests has to change. Because of the default, a declaration such as `SamplerRig rig;` or one with only a rate builds exactly the graph it builds now. The parameter comes after the rate for the same reason.

I could instead leave the rig alone and pass a callback length to the harness's `run`, which accepts one. That covers something different, because the graph would still be prepared for 256 and a longer callback would be cut into pieces of that size. The Sampler would then never process a block of 1024 samples. I want both situations, so the new parameter sets the prepared size, and one test uses uneven callbacks on a rig prepared for 256.

For the pitch test I keep the three present rates at 256 and add three pairs: 44100 Hz with 64, 48000 Hz with 441 and 96000 Hz with 1024. A full cross product of rates and sizes would mostly repeat itself. The loop over `std::pair` values with a structured binding keeps the body at its current indentation, and the trace message names both numbers, so a failure says which combination caused it.

The block counts in that test have to follow the size. At 96000 Hz, `rate * 0.2 / 256` gives 75 blocks, or 19200 samples. If the literal stayed while the blocks were 1024 long, 75 blocks would be 76800 samples, which is 0.8 s of a sound lasting 1 s, and the later steps would run past its end. Dividing by `blockSize` gives 18 blocks, or 18432 samples, which stays close to the intended 0.2 s.

The measurement after the pitch change starts at `from + 300`, which is one block of 256 plus 44 samples. I write it as `from + (size_t) blockSize + 44`. For 256 this is the same index as today, so the existing check is neither looser nor stricter. For 1024 it starts at 1068 samples after the change, which keeps the same allowance of one block for the new speed to settle. At 48000 Hz with 441 there are 10 blocks, so 3925 samples remain, about 81 cycles at 1000 Hz and plenty for a tolerance of 3 Hz.

The loop and end test uses a sound of 4410 frames at the device rate, so one frame is consumed per sample. The size 441 divides that length exactly, so the tenth block finishes on the last frame. With 64 the end falls 58 samples into a block, and with 1024 it falls 314 samples into one. The exact fit and the remainder are the two cases where an off-by-one mistake tends to hide.

Without `Loop`, I run `4410 / blockSize + 3` blocks. This leaves at least one whole silent block before the last one at each of the three sizes, so the final block can be required to be exactly 0. For 64 that is 71 blocks, and the final one starts at sample 4480, after the end at 4410. The position must be 4410 and playback must have stopped.

With `Loop` on, the run goes a little beyond three rounds: 13312 samples for 64, 14112 for 441 and 14336 for 1024. None of these is a multiple of 4410, so the check that the position is below the length does not depend on how a position exactly at the seam is represented. I also require a peak above 0.45 in each stretch of 200 samples. A 441 Hz sine at 44100 Hz has a period of 100 samples, so such a stretch always contains a peak, even across the seam, and a silent gap that fills a whole stretch cannot pass.

For recording, the count should be the number of samples and not depend on a particular block size. Ten blocks must give 4410 at 441 and 10240 at 1024. The cap is `maxRecordSeconds` times 44100, which is 1323000 samples. At 441 that is exactly 3000 blocks. At 1024 it is 1291 whole blocks, or 1321984 samples, with 1016 still to go, so the next block must be taken in part.

I therefore check the count just before the cap can cut a block, then after one more block, and then after 20 more. At 441 the first check already equals the cap and the later ones show that it does not move. At 1024 the three values are 1321984, 1323000 and 1323000. I leave 64 out here, because it would need more than 20000 callbacks for a partial last block that 1024 already provides.

The last test uses `runRandomSizes` with callbacks of 1 to 700 samples on the default rig, so some are far shorter than the prepared 256 and some are longer. It records and plays at the same time. I compare both the recorded count and the position with the growth of `rig.now()`, not with the 10000 samples requested, so the test does not rely on how the harness ends its last callback. The random seed is fixed for each call, so the sizes are the same on each run.

I can only judge the Sampler's own processing by its declared promises, namely that the position stays inside the sound and that the recording is capped, so these expectations still have to be confirmed by building and running the tests. I keep to results that follow from those promises and from playback at one frame per sample. The opening comment also has to change, since it says that a test runs blocks of 256 samples, which becomes the default and no longer the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests a block that plays a loaded sound or its own recording, at a speed set by pitch.
  * SamplerRig wires its value inputs to a source and its output to a sink; a test loads a file,
- * schedules gate, pitch, position or record events, runs blocks of 256 samples and reads position,
- * speed and audio back. Events travel through the graph, while property changes need the message
+ * schedules gate, pitch, position or record events, runs blocks and reads position, speed and audio
+ * back. Blocks are 256 samples long unless the test asks for another size. Events travel through
+ * the graph, while property changes need the message
  * queue, so the rig's load and set deliver pending messages at once. The tests at the end use
  * files whose headers claim more than they hold, and check the length, status and sound that
  * result.
@@ -23,8 +24,9 @@
 {
     // Of the source's outputs only the values are wired here; a test that records wires audio
     // input 1 itself. The graph is prepared last, so a test can run blocks straight away.
-    explicit SamplerRig (double rate = 44100.0)
-        : g (rate, 256), source (g.add<SourceBlock> (2, 0, 4)), sink (g.add<SinkBlock> (1, 0, 1)),
+    // The block size is the one the graph is prepared for, and the length of the blocks g.run runs.
+    explicit SamplerRig (double rate = 44100.0, int blockSize = 256)
+        : g (rate, blockSize), source (g.add<SourceBlock> (2, 0, 4)), sink (g.add<SinkBlock> (1, 0, 1)),
           sampler (g.make<Sampler> ("Sampler"))
     {
         for (int pin = 0; pin < 4; ++pin)
@@ -53,10 +55,11 @@
     TestSounds sounds;
     const auto file = sounds.sine ("s48.wav", 500.0, 1.0, 48000);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        SamplerRig rig (rate);
+    for (auto [rate, blockSize] : { std::pair<double, int> { 44100.0, 256 }, { 48000.0, 256 }, { 96000.0, 256 },
+                                    { 44100.0, 64 }, { 48000.0, 441 }, { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize);
+        SamplerRig rig (rate, blockSize);
         rig.load (file);
         ASSERT_NE (rig.sampler.getSound(), nullptr);
         // 48000 frames at each device rate: the sound is held at the rate of its file and
@@ -64,17 +67,17 @@
         EXPECT_EQ (rig.sampler.getSound()->forward.getNumSamples(), 48000);
 
         rig.at (Sampler::gateInput, 1.0);
-        rig.g.run ((int) (rate * 0.2 / 256));
+        rig.g.run ((int) (rate * 0.2 / blockSize));
         EXPECT_NEAR (frequencyOf (rig.out(), 100, rig.now(), rate), 500.0, 1.5);
         EXPECT_NEAR (peakOf (rig.out(), 100), 0.5f, 0.02f);
 
         const auto from = rig.now();
         rig.at (Sampler::pitchInput, 81.0);   // an octave up from the base pitch 69
-        rig.g.run ((int) (rate * 0.1 / 256));
+        rig.g.run ((int) (rate * 0.1 / blockSize));
         // 81 is 12 semitones above the base pitch of 69, and 1.0594631 to the 12th is 2, so 500 Hz
         // becomes 1000 Hz. The ratio is the same at each device rate, so it holds the pitch alone.
         EXPECT_NEAR (rig.sampler.getSpeedRatio(), std::pow (1.059463094359295, 12.0), 1e-12);
-        EXPECT_NEAR (frequencyOf (rig.out(), from + 300, rig.now(), rate), 1000.0, 3.0);
+        EXPECT_NEAR (frequencyOf (rig.out(), from + (size_t) blockSize + 44, rig.now(), rate), 1000.0, 3.0);
 
         rig.g.unwire (rig.source, GraphHarness::value (Sampler::pitchInput), rig.sampler, GraphHarness::value (Sampler::pitchInput));
         rig.g.run (2);
@@ -157,6 +160,40 @@
     EXPECT_LT (positions.size(), events + 20);
 }
 
+TEST (Sampler, TheBlockSizeMovesNeitherTheEndNorTheLoop)
+{
+    TestSounds sounds;
+    const auto file = sounds.sine ("sizes.wav", 441.0, 0.1, 44100);
+
+    // Blocks of 441 end exactly on the last of the 4410 frames; with 64 and 1024 the sound ends
+    // inside a block.
+    for (int blockSize : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        SamplerRig rig (44100.0, blockSize);
+        rig.load (file);
+        ASSERT_NE (rig.sampler.getSound(), nullptr);
+        ASSERT_EQ (rig.sampler.getSound()->forward.getNumSamples(), 4410);
+
+        rig.at (Sampler::gateInput, 1.0);
+        rig.g.run (4410 / blockSize + 3);
+        EXPECT_FALSE (rig.sampler.isPlaying());
+        EXPECT_EQ (rig.sampler.getPosition(), 4410);
+        EXPECT_GT (peakOf (rig.out(), 0, 4410), 0.45f);
+        EXPECT_EQ (peakOf (rig.out(), rig.now() - (size_t) blockSize), 0.0f) << "silent after the end";
+
+        rig.set ("Loop", true);
+        const auto from = rig.now();
+        rig.at (Sampler::gateInput, 1.0);
+        rig.g.run (3 * 4410 / blockSize + 2);   // into the fourth round
+        EXPECT_TRUE (rig.sampler.isPlaying());
+        EXPECT_LT (rig.sampler.getPosition(), 4410);
+        // A cycle takes 100 samples, so each stretch of 200 has a peak, those over a seam too.
+        for (auto i = from; i + 200 <= rig.now(); i += 200)
+            ASSERT_GT (peakOf (rig.out(), i, i + 200), 0.45f) << "a gap near sample " << i - from;
+    }
+}
+
 TEST (Sampler, AStereoFileIsMixedToMonoAndReverseContinuesAtTheSameIndex)
 {
     TestSounds sounds;
@@ -223,6 +260,53 @@
     // release.
     rig.g.run (1);
     EXPECT_EQ (rig.sampler.getRecordedCount(), 0);
+}
+
+TEST (Sampler, ARecordingCountsSamplesWhateverTheBlockSize)
+{
+    const auto cap = (juce::int64) (Sampler::maxRecordSeconds * 44100);
+
+    // 3000 blocks of 441 fill the cap exactly; with 1024 it falls inside a block.
+    for (int blockSize : { 441, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        SamplerRig rig (44100.0, blockSize);
+        rig.source.setLevel (1, 0.25f);
+        rig.g.wire (rig.source, 1, rig.sampler, 1);
+        rig.set ("SoundSource", 1);
+
+        rig.at (Sampler::recordInput, 1.0);
+        rig.g.run (10);
+        EXPECT_EQ (rig.sampler.getRecordedCount(), 10 * blockSize);
+
+        rig.at (Sampler::recordInput, 1.0);
+        rig.g.run ((int) (cap / blockSize));
+        EXPECT_EQ (rig.sampler.getRecordedCount(), cap / blockSize * blockSize) << "whole blocks up to the cap";
+        rig.g.run (1);
+        EXPECT_EQ (rig.sampler.getRecordedCount(), cap) << "of the last block only what fits";
+        rig.g.run (20);
+        EXPECT_EQ (rig.sampler.getRecordedCount(), cap);
+    }
+}
+
+TEST (Sampler, CallbacksOfUnevenSizesAddUpInTheRecordingAndThePosition)
+{
+    TestSounds sounds;
+    SamplerRig rig;
+    rig.g.wire (rig.source, 1, rig.sampler, 1);
+    rig.load (sounds.sine ("uneven.wav", 500.0, 1.0, 44100));
+
+    rig.at (Sampler::recordInput, 1.0);
+    rig.at (Sampler::gateInput, 1.0);
+    rig.g.run (1);
+    const auto position = rig.sampler.getPosition(), recorded = rig.sampler.getRecordedCount();
+    const auto from = rig.now();
+    // From 1 to 700 samples each: some far below the 256 prepared for, some above.
+    rig.g.runRandomSizes (10000, 700);
+    const auto ran = (juce::int64) (rig.now() - from);
+    EXPECT_EQ (rig.sampler.getRecordedCount(), recorded + ran);
+    EXPECT_EQ (rig.sampler.getPosition(), position + ran);
+    EXPECT_NEAR (frequencyOf (rig.out(), from, rig.now(), 44100.0), 500.0, 1.5);
 }
 
 TEST (Sampler, GatesBasePitchAndRowsFollowTheirRules)
